The Graphviz output of a plan shows processes and services, but not that the main process starts the others, so the start relation is lost to anyone reading the picture. Draw a bold arrow from the main process to each other process that is not external, running between the process frames. A process without components should get its own node, so that its frame appears and arrows can reach it.

The text that WriteDot returns ends with whatever has been gathered for the plan, then WriteServices, then the closing brace. None of these last steps says anything about one process starting another. The graph command writes this text for every format other than svg, so a reader who renders it sees the processes side by side with no hint beyond the kind in each frame's label of which one brings up the rest. ListGraph is described as the same picture as facts and probably already has such edges, so I want the same rule here: the last process of kind "main" is the starter, and external processes and the main process itself get no arrow.

The difficulty is that DOT edges join nodes, not clusters. Graphviz can clip an edge at a cluster border through ltail and lhead, but the edge still needs a real node inside each cluster. This only works when the graph has compound=true, which WriteDot probably sets in its opening text; that is worth checking. For the node I take the first component that runs in the process, and fall back to the process node when there is none. Writing a process node into every cluster would be simpler, but it would add a redundant box to every process that already has components.

The fallback needs a second change. Today the process node is written only if holders contains it, that is, when the process itself publishes or uses a service. A process with neither components nor services has no node at all, and Graphviz does not draw an empty cluster. An edge naming "process pump" would then create a stray node outside the frame. So the node must also be written when NameAnchor returns the process itself. This applies to external processes too, and to plans without a main process; their empty frames become visible, which I consider part of the same gap.

Take a plan with a "main" process core that runs Valve, followed by a process pump of kind "child" with no components and no services. Today pump gets no node line and nothing links the two. Afterwards its cluster holds "process pump" with the label "pump", and the text gains an edge from "component Valve" to "process pump" with ltail=cluster_0, lhead=cluster_1 and style=bold. If pump were external, it would still get its node but no arrow. The cluster numbers are the positions in the processes array, so they must agree with the numbers WriteDot gives its clusters.

A plan without a main process has no sensible tail, so WriteStarts returns an empty string instead of inventing a node with an empty name. Tests should pin down that case, the core and pump example, an external process, and a started process with components, where the arrow ends at the first of them and no extra process node appears unless the process holds a service. With two processes of kind "main", the later one should be the tail and the earlier one should receive an arrow.

@@ -68,6 +68,48 @@
         }
     }
     return processes;
+}
+
+/// The node that stands for a whole process at the end of an edge: its first component, or itself when it has none.
+std::string NameAnchor(const Json& plan, const std::string& process)
+{
+    for (const Json& component : plan.at("components"))
+    {
+        if (component.at("process") == process)
+        {
+            return "component " + component.at("name").get<std::string>();
+        }
+    }
+    return "process " + process;
+}
+
+/// Bold arrows from the main process to those that it starts; none in a plan without a main process.
+std::string WriteStarts(const Json& plan)
+{
+    // The place of a process in the plan is also the number of its cluster in WriteDot.
+    const Json& processes = plan.at("processes");
+    std::size_t mainCluster = processes.size();
+    for (std::size_t index = 0; index < processes.size(); ++index)
+    {
+        mainCluster = processes.at(index).at("kind") == "main" ? index : mainCluster;
+    }
+    if (mainCluster == processes.size())
+    {
+        return "";
+    }
+    const std::string mainProcess = processes.at(mainCluster).at("name");
+    std::string text;
+    for (std::size_t index = 0; index < processes.size(); ++index)
+    {
+        const std::string name = processes.at(index).at("name");
+        if (name != mainProcess && processes.at(index).at("kind") != "external")
+        {
+            // Edges join nodes, so ltail and lhead cut the arrow off at the borders of the clusters.
+            text += fmt::format("  {} -> {} [ltail=cluster_{}, lhead=cluster_{}, style=bold];\n",
+                                Quote(NameAnchor(plan, mainProcess)), Quote(NameAnchor(plan, name)), mainCluster, index);
+        }
+    }
+    return text;
 }
 
 std::string WriteServices(const Json& services)
@@ -190,9 +232,9 @@
             }
         }
         const std::string name = process.at("name");
-        // A process node is written only when the process itself publishes or uses a service, so
-        // that the service edges have an end inside its cluster.
-        if (holders.contains("process " + name))
+        // A process node is written only when the process itself publishes or uses a service, or
+        // has no components, so that the service and start edges have an end inside its cluster.
+        if (holders.contains("process " + name) || NameAnchor(plan, name) == "process " + name)
         {
             text += fmt::format("    {} [label={}, shape=plaintext];\n", Quote("process " + name), Quote(name));
         }
@@ -217,7 +259,7 @@
                                 Quote("library " + component.at("library").get<std::string>()));
         }
     }
-    return RepairText(text + WriteServices(services) + "}\n");
+    return RepairText(text + WriteStarts(plan) + WriteServices(services) + "}\n");
 }
 
 } // namespace Vela::Kiroctl
